Saving through write_file_atomic can fail just because a signal arrives at the wrong moment. If creating the temporary, setting its mode, flushing it or closing it is interrupted, the save can be given up with "Interrupted system call", or even "File exists" when no such file is there, although nothing is wrong with the disk or the data. An interruption in those steps should not make a save fail, and it should not cost us the random temporary name or the final flush of the folder either. Real errors must still be reported as they are today.

write_all already treats EINTR as harmless: when ::write is interrupted it simply goes round again. The rest of the write path does not follow that rule. The fchmod and fsync calls in write_file_atomic compare the result with 0 and abandon the save on any error, so a signal counts the same as a full disk. Settings, exported notes and update files are all saved through this function, so a spurious failure reaches the user as a failed save.

Take a save of "{}" with mode 0600 where fsync is interrupted once. At present fsync returns -1 with errno 4, abandon unlinks the temporary, and the caller gets "Interrupted system call (os error 4)" while the target keeps its old content. With the change, fsync is called again on the same descriptor, returns 0, and the save goes on to the close and the rename.

The creation loop has a subtler fault. It does tolerate EINTR, but each interruption uses up one of the 16 attempts, and the message after the loop is always the EEXIST one. If all 16 opens are interrupted, the caller is told "File exists (os error 17)" about a file that never existed. Once the interrupted open is repeated inside a single attempt, those same 16 interruptions all fall within attempt 0, and the 17th open can succeed. The attempts are then spent on names that are taken, so the EEXIST text becomes true whenever it is returned.

Repeating that open under the same name needs a moment's thought because of O_EXCL. On some filesystems an interrupted open might already have created the file. The repeat then gets EEXIST, which the loop already handles by picking a fresh random name. That can leave an empty temporary behind, but the present code has the same weakness, and unlinking a name we cannot prove is ours would be worse.

For the repetition itself I want one small helper, retry_interrupted, which makes a call again while it returns a negative result with errno equal to EINTR. The alternative is a hand-written do/while around each call, and with getrandom, open, fchmod, fsync and the folder calls that becomes a lot of nearly identical loops. Since write_all sits on the same path, it should use the helper too. Its behaviour stays the same: an interrupted write is repeated with the same remaining data, and any other error is returned with its text.

The close must not go through the helper. On Linux the descriptor is freed even when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. The right answer is to call it once and accept EINTR. That is safe here because fsync has already succeeded, so the data is on disk before the close starts. Any other close error, such as EIO, still abandons the save.

I considered making UniqueFd::close itself accept EINTR, but its contract is to report a failed close, and other code may rely on it without flushing first. For such a caller an interrupted close could hide data that was not written. The reason for ignoring EINTR belongs to write_file_atomic, so I call ::close on the released descriptor there. After release the UniqueFd holds nothing, which means the reset inside abandon does not close the number a second time.

The rename stays a single call. It is not safe to repeat blindly: if an interrupted rename had in fact moved the temporary, the second call would find no source and report a failure for a save that is in place. The helper's comment should say this about both rename and close, so that nobody later wraps them for the sake of uniformity.

Two quieter places lose something without any error. An interrupted getrandom drops random_suffix into its fallback, which mixes the process id with a stack address; that value probably repeats from one attempt to the next, so a clash would be hard to escape. The open and fsync of the folder ignore their results on purpose, but an interruption there skips the step that makes the rename durable. Repeating these calls fixes both, while genuine failures keep the fallback and stay unreported as before.

Ordinary tests can pin down what must not move: the target holds the exact bytes, a requested mode of 0600 is applied, no ".tmp" file remains after success, and a missing folder still gives "No such file or directory (os error 2)". The interruptions themselves are hard to provoke on a local disk, so they need system calls replaced at link time. There I would make fsync fail once with EINTR, then close once with EINTR, and expect success with close called exactly once on that descriptor; fsync failing with EIO must still be reported after a single call.

@@ -64,9 +64,21 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and gives its final result with
+// errno as that call left it. Only for calls that may safely be made twice: not for close, which
+// frees the descriptor even when interrupted, nor for rename, whose second run would not find a file
+// that the first one had moved after all.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 std::string random_suffix() {
   unsigned char bytes[6];
-  if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
+  const ssize_t filled = retry_interrupted([&] { return getrandom(bytes, sizeof bytes, 0); });
+  if (filled != static_cast<ssize_t>(sizeof bytes)) {
     // Uniqueness only matters against other writers; O_EXCL still catches a clash.
     auto seed = static_cast<unsigned long>(::getpid()) ^ static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(bytes));
     std::memcpy(bytes, &seed, sizeof bytes);
@@ -82,11 +94,8 @@
 
 Status write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return fail(os_error_text(errno));
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -122,8 +131,12 @@
   UniqueFd fd;
   for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
     temp = folder / (stem + random_suffix() + ".tmp");
-    fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode));
-    if (!fd && errno != EEXIST && errno != EINTR) return fail(os_error_text(errno));
+    // Only a name that is taken uses up an attempt, an interruption does not. Should an interrupted
+    // open have created the file after all, its repeat finds the name taken and the next one is tried.
+    fd.reset(retry_interrupted([&] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
+    }));
+    if (!fd && errno != EEXIST) return fail(os_error_text(errno));
   }
   if (!fd) return fail(os_error_text(EEXIST));
 
@@ -133,17 +146,27 @@
     return failure;
   };
 
-  if (mode && ::fchmod(fd.get(), static_cast<mode_t>(*mode) & 07777) != 0) return abandon(fail(os_error_text(errno)));
+  if (mode) {
+    const mode_t wanted = static_cast<mode_t>(*mode) & 07777;
+    const int changed = retry_interrupted([&] { return ::fchmod(fd.get(), wanted); });
+    if (changed != 0) return abandon(fail(os_error_text(errno)));
+  }
   if (auto written = write_all(fd.get(), data); !written) return abandon(std::move(written));
-  if (::fsync(fd.get()) != 0) return abandon(fail(os_error_text(errno)));
-  // The data is only known to be on disk once the close succeeded too.
-  if (auto closed = fd.close(); !closed) return abandon(std::move(closed));
+  const int flushed = retry_interrupted([&] { return ::fsync(fd.get()); });
+  if (flushed != 0) return abandon(fail(os_error_text(errno)));
+  // An error from the close still counts against the data, except an interruption: the flush has
+  // succeeded by now and the descriptor is freed all the same, so nothing is lost. It is closed here
+  // and not by UniqueFd::close(), which reports an interruption like any other error.
+  if (::close(fd.release()) != 0 && errno != EINTR) return abandon(fail(os_error_text(errno)));
   if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(fail(os_error_text(errno)));
 
   // Make the rename itself durable; a failure here no longer puts the data at risk, so it is not
   // reported: the new content is in place either way.
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir) ::fsync(dir.get());
+  // A signal is no reason to skip it, though.
+  UniqueFd dir(retry_interrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (dir) retry_interrupted([&] { return ::fsync(dir.get()); });
   return {};
 }
 
